The command-line tests check the exit code and output of `--help` and `--version`, but not what those runs leave behind. An importer that altered the user's data folder before printing its usage would still pass. Only the importer's unknown-option case checks that nothing was imported. The help, version and unknown-option expectations are also written out by hand for each of the three programs, so one program can easily get a weaker check than the others. We want the same checks for every program: help and version leave the data folder exactly as it was, and an unknown option imports nothing. Existing test names and expectations must stay.

The table already has a help, a version and an unknown-option row for each of the three programs, and each row states an exit code, the start of stdout and the parts that stderr must hold. What the run does to the disk is left to the optional `check` function, which is `nullptr` by default. Of these nine rows, only `import_unknown` passes one, `nothingImported`. The other eight rows say nothing about files.

That matters most for the importer, because its job is to write into the data folder. Take a version of it that creates a `data` folder there and then handles `--help`. It still exits with 0, prints `usage: quorvane-import [--] GLOSSARY-FILE` and writes nothing to stderr, so `import_help` passes under the present lines. Someone who asks for the usage text should not have their installation touched, and the table should be able to notice when that happens.

The cause is partly the form of the table. The three programs share one contract, but each row repeats it by hand with a different program name and usage text. Nothing forces the rows to be equally strict, and a reader has to compare them across three groups to see that they are not. Adding a check to eight rows by hand would close today's gap but keep the arrangement that let it appear.

So I want to describe each program once and derive its shared rows from that description. A small `Program` struct holds the path, the label prefix, the name used in messages, the start of the help text and the usage text expected on stderr. `programCases()` first lists the rows that belong to a single program, then appends help, version and unknown-option rows for each entry of `kPrograms`. A fourth program would then need one more entry to get all three checks.

I keep the help text and the stderr usage text as two separate fields. For the importer, the present rows expect the full first line on stdout but only `usage: quorvane-import` on stderr. Merging them into the shorter text would loosen the help check, and merging them into the longer one would demand something of stderr that no present row establishes. For the other two programs the two fields hold the same string, which is a small repetition I accept.

For the disk check, a function that runs only after the program is not enough, because "left as it was" needs a picture from before the run. I add `dataFolderEntries`, which maps every path below the data folder to its content, with a trailing slash on the names of folders. The test takes this map after it creates `dbMap.mp` and before it calls `box.run`. A case with `keepsDataFolder` set then compares a second map with the first. Since both sides are maps, the order in which the directory iterator returns entries does not matter, and a failed comparison prints the paths and contents involved.

With the importer imagined above, and assuming that the sandbox starts with nothing else in that folder, the first map is `dbMap.mp` with an empty string. The second map holds `data/` as well, so the comparison fails and `import_help` fails with it. If the program deleted `dbMap.mp`, the key would be missing from the second map and the case would fail too. If the whole data folder disappeared, `dataFolderEntries` returns an empty map instead of letting the iterator throw, so that also shows up as an ordinary mismatch.

I limit the comparison to the data folder rather than the whole sandbox. The sandbox directory is also the program's working folder and `$HOME`, and the code that runs the program may put files of its own there. I have not checked whether it does, and a comparison that depended on it would be fragile. The data folder is where the importer installs, so that is where a stray write would do harm.

Unknown options get `nothingImported` for all three programs rather than the full comparison. The importer already meets that check with `--bogus`, and the other two programs have no reason to import anything, so the expectation rests on something already established. I set `keepsDataFolder` on the help and version rows, and also on `quorvane_short_help` and `glossary_help_word`, because `-h` and `help` expect the same usage text as `--help`. An answer that only prints text has no business writing files.

The labels need a little care, because they become the test names. `label` changes from `const char*` to `std::string`, since the shared labels are now built by concatenation and a pointer into a temporary would dangle. The prefix `glossary` plus `_version` gives `glossary_version`, the label the table has today, and the expected stdout is still `quorvane-glossary` followed by `kVersionLine`. The name generator already wraps the label in `std::string`, so it works unchanged, and streaming a label works for either type.

A second `INSTANTIATE_TEST_SUITE_P` for the shared rows would need a prefix other than `Table`, which would rename those nine tests and could break a filter that selects them. Returning one vector and passing it to `::testing::ValuesIn` keeps a single instantiation and every full test name. The cases do come out in a different order, with the shared ones last, but each test creates its own `ProgramSandbox`, so no case should depend on another.

The rows for a single program keep their expectations: the start without a display, the glossary names that begin with a dash, and the `dump` and unknown-subcommand cases. None of them gets `keepsDataFolder`; for `import_double_dash` it would be wrong, because that run is supposed to install a file. What these tests should pin down afterwards is that all nine shared labels still exist, that their output checks are as strict as before, and that help and version fail as soon as anything in the data folder changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,13 +24,14 @@
 constexpr int kFailsWithoutDisplay = -100;
 
 struct ProgramCase {
-    const char* label;
+    std::string label;
     const char* program;
     std::vector<std::string> args;
     int exitCode;
     std::string outStart;  // stdout begins with this ("" = stdout is empty)
     std::vector<std::string> errHas;  // stderr holds each ({} = stderr is empty)
     std::function<void(const ProgramSandbox&)> check = nullptr;
+    bool keepsDataFolder = false;  // the run changes nothing in the data folder
 };
 
 // Test names and failure messages show the case's label.
@@ -49,6 +51,22 @@
     EXPECT_EQ(readFile(box.dataFolder() / "dbMap.mp"), "data\\" + kDashFile + "|");
 }
 
+// Every path below the data folder with its content; a folder's name ends with
+// "/" and its content is "". A missing data folder gives an empty map.
+std::map<std::string, std::string> dataFolderEntries(const ProgramSandbox& box) {
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(box.dataFolder())) return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.dataFolder())) {
+        const std::string name = entry.path().lexically_relative(box.dataFolder()).string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = readFile(entry.path());
+        }
+    }
+    return entries;
+}
+
 class ProgramCommandLine : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramCommandLine, AnswersAsDescribed) {
@@ -56,6 +74,7 @@
     ProgramSandbox box;
     fs::copy_file(QUORVANE_SAMPLE_GLOSSARY, box.dir() / kDashFile);
     { std::ofstream(box.dataFolder() / "dbMap.mp"); }
+    const std::map<std::string, std::string> before = dataFolderEntries(box);
 
     const RunResult r = box.run(c.program, c.args);
     SCOPED_TRACE("stdout: " + r.out + "\nstderr: " + r.err);
@@ -75,41 +94,59 @@
     }
     for (const std::string& part : c.errHas) EXPECT_NE(r.err.find(part), std::string::npos) << part;
     if (c.check) c.check(box);
+    if (c.keepsDataFolder) {
+        EXPECT_EQ(dataFolderEntries(box), before);
+    }
 }
 
 constexpr const char* kMain = QUORVANE_PROGRAM;
 constexpr const char* kImport = QUORVANE_IMPORT_PROGRAM;
 constexpr const char* kTool = QUORVANE_GLOSSARY_PROGRAM;
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ProgramCommandLine,
-    ::testing::Values(
-        ProgramCase{"quorvane_help", kMain, {"--help"}, 0, "usage: quorvane [/background]\n", {}},
-        ProgramCase{"quorvane_short_help", kMain, {"-h"}, 0, "usage: quorvane [/background]\n", {}},
-        ProgramCase{"quorvane_version", kMain, {"--version"}, 0, "quorvane" + kVersionLine, {}},
-        ProgramCase{"quorvane_unknown", kMain, {"--bogus"}, 2, "",
-                    {"quorvane: unknown option \"--bogus\"\n", "usage: quorvane [/background]\n"}},
+// What the cases shared by all programs need to know of one program.
+struct Program {
+    const char* path;
+    std::string label;      // its shared cases are label + "_help", "_version" and "_unknown"
+    std::string name;       // starts its version line and its error message
+    std::string helpStart;  // stdout begins with this after --help
+    std::string errUsage;   // stderr holds this after an unknown option
+};
+
+const std::vector<Program> kPrograms = {
+    {kMain, "quorvane", "quorvane", "usage: quorvane [/background]\n", "usage: quorvane [/background]\n"},
+    {kImport, "import", "quorvane-import", "usage: quorvane-import [--] GLOSSARY-FILE\n", "usage: quorvane-import"},
+    {kTool, "glossary", "quorvane-glossary", "usage: quorvane-glossary build", "usage: quorvane-glossary build"},
+};
+
+// The cases of single programs, then the shared ones for each program.
+std::vector<ProgramCase> programCases() {
+    std::vector<ProgramCase> cases = {
+        ProgramCase{"quorvane_short_help", kMain, {"-h"}, 0, "usage: quorvane [/background]\n", {}, nullptr, true},
         // After "--" the program starts, and without a display the toolkit ends it.
         ProgramCase{"quorvane_double_dash", kMain, {"--", "--version"}, kFailsWithoutDisplay, "", {"display"}},
 
-        ProgramCase{"import_help", kImport, {"--help"}, 0, "usage: quorvane-import [--] GLOSSARY-FILE\n", {}},
-        ProgramCase{"import_version", kImport, {"--version"}, 0, "quorvane-import" + kVersionLine, {}},
-        ProgramCase{"import_unknown", kImport, {"--bogus"}, 2, "",
-                    {"quorvane-import: unknown option \"--bogus\"\n", "usage: quorvane-import"},
-                    nothingImported},
         ProgramCase{"import_dash_file_without_double_dash", kImport, {kDashFile}, 2, "",
                     {"unknown option \"-x.glossary\""}, nothingImported},
         ProgramCase{"import_double_dash", kImport, {"--", kDashFile}, 0, "", {"Glossary imported successfully"},
                     dashFileImported},
 
-        ProgramCase{"glossary_help", kTool, {"--help"}, 0, "usage: quorvane-glossary build", {}},
-        ProgramCase{"glossary_help_word", kTool, {"help"}, 0, "usage: quorvane-glossary build", {}},
-        ProgramCase{"glossary_version", kTool, {"--version"}, 0, "quorvane-glossary" + kVersionLine, {}},
-        ProgramCase{"glossary_unknown", kTool, {"--bogus"}, 2, "",
-                    {"quorvane-glossary: unknown option \"--bogus\"\n", "usage: quorvane-glossary build"}},
+        ProgramCase{"glossary_help_word", kTool, {"help"}, 0, "usage: quorvane-glossary build", {}, nullptr, true},
         ProgramCase{"glossary_double_dash", kTool, {"--", "dump", kDashFile}, 0, "English-German|ENGLISH%", {}},
         ProgramCase{"glossary_double_dash_then_help", kTool, {"--", "--help"}, 2, "",
-                    {"unknown subcommand \"--help\""}}),
+                    {"unknown subcommand \"--help\""}},
+    };
+    for (const Program& p : kPrograms) {
+        cases.push_back(ProgramCase{p.label + "_help", p.path, {"--help"}, 0, p.helpStart, {}, nullptr, true});
+        cases.push_back(
+            ProgramCase{p.label + "_version", p.path, {"--version"}, 0, p.name + kVersionLine, {}, nullptr, true});
+        cases.push_back(ProgramCase{p.label + "_unknown", p.path, {"--bogus"}, 2, "",
+                                    {p.name + ": unknown option \"--bogus\"\n", p.errUsage}, nothingImported});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramCommandLine, ::testing::ValuesIn(programCases()),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
